Four of the ESC/P tests (line spacing, form length, head movements, and other commands' operands) each repeat the same check by hand: feed some bytes, strike one dot, compare its place. The copies have drifted. Failure messages give a byte count, a misleading command number or nothing, so a failing case is hard to find, and only the operand test checks how many sheets come out. Make these four check the same things and identify the failing bytes. The operand test's long list should also show which commands take no operand and which take one. Keep every stream and expected place.

Four tests in this file ask one question of the printer model: after these bytes, where do the head and the paper stand? Each answers it in the same way, by appending `dot` to the stream, printing the result and comparing `r.dots` with a vector that holds one `Place`. The loop that does this is written out four times, and the copies no longer agree with each other.

The clearest difference is in the messages. The line spacing loop reports "after N bytes", the form length loop reports nothing beyond the two vectors, the head movement loop reports "moves of N bytes", and the operand loop reports "ESC " followed by the second byte as a number. None of these reliably identifies the row that failed.

The spacing table shows the problem well. The rows for `ESC 2`, `ESC 0` and `ESC 1` are all two bytes long, so a failure in any of them prints "after 2 bytes". If the model gave 36 for `ESC 0` instead of 27, the reader would have to work backwards from the expected value to find the row. That works only because 27 happens to occur once in the table. The value 36 stands in five rows.

The operand loop can even mislead. Its last row is `{24, 127}`, which holds no escape at all, yet the message is built from `command[1]` and would say "ESC 127". A reader would go looking for an escape sequence that the test never sends.

The second difference is in what gets checked. The operand loop also compares `r.finished` with 1, while the other three look at the dots alone. A model that struck the dot correctly and then handed on a spare blank sheet would pass the spacing, form length and head movement tests. A blank sheet has no dots, so it leaves no trace in `r.dots`.

I want one function that takes a stream and a `Place`, strikes `dot` after the stream and makes both comparisons. I call it `expect_next_dot`. The expected sheet count needs no extra parameter, because the probe dot is the last thing struck and so its sheet is the last one handed on. The count is therefore `place.sheet`. This agrees with the contract of `finish_printer`, which hands on every sheet that the paper has passed or that holds dots, and leaves out the sheet under the head when nothing was struck on it.

I check that rule against the rows where it could go wrong. In the form length table the refused zero length expects `{2, 0, 0}`: the form feed leaves sheet 1 blank but passed, the dot lies on sheet 2, and two sheets are due. The rows that expect sheet 1 have the paper still on sheet 1 when the dot is struck, so one sheet is due. For the operand rows the rule gives 1, which is the number compared today.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString` on the stream. gtest already prints containers element by element, so the row can be recognised from its bytes, and no formatter of our own is needed. A trace also covers both expectations in the function, as well as the step check that runs inside `print`. It has a second use here: once the comparison sits in a shared function, the reported line is always the same one, so the bytes have to say which case it was.

Take the row `{ESC, '0'}`. Today the loop prints escape, `'0'`, a line feed and the dot, expects `{1, 0, 27}`, and on failure says "after 2 bytes". With the shared function the same bytes are printed and the same place is expected, one finished sheet is expected too, and a failure lists 27, 48 and 10, which are the escape, the digit and the line feed.

Now take `{ESC, 'S', FF}` from the operand list. If the model failed to consume the operand, the form feed would be executed and the dot would land on sheet 2, with two sheets finished. Both the present loop and the shared function reject that, so the check loses nothing. What changes is the label, from "ESC 83" to the three bytes themselves.

The function could take a whole table plus the bytes to insert before the dot, but one stream at a time is simpler. The form length test needs a form feed before the dot and the spacing test a line feed, and `cat` already expresses that at the call. The operand test has no table of places, since every row expects the same one, and it fits a per-stream function without any adaptation.

The spacing table uses `Case`, whose `value` has to explain in a comment that it is a line feed, a column step or a sheet count depending on the test. I move that table to `PlaceCase`, so each row states the place directly, as the form length and head movement rows do. `Case` then keeps two meanings, and its comment must stop mentioning the line feed. `PlaceCase` has no comment of its own, so I give it one, which also says that a test may feed more bytes before the dot.

The operand list mixes commands of different shapes, one per line, although the property under test is precisely how many operands each command takes. Twenty of the rows are an escape and a command byte with nothing after it, and fourteen have exactly one operand. I group these two kinds under names that say so, and leave the rows with lists, counted data or a variable form in the existing table. The operand values stay as they are, including the harmless ones such as 1, because choosing stronger values is a separate question about the model.

The main risk in regrouping is losing a row, so I count them: the operand-free commands are `E F G H 4 5 M P T 8 9 < = > # 6 7 O` plus 14 and 15, and the single-operand ones are `! - W S l Q R t x k p I U N`. That makes 34, the number of rows they replace. Each row runs on its own fresh printer through `print`, so the order in which the groups run has no effect on the results. What the tests now pin down is the same set of places as before, plus the sheet count in the three tests that left it unchecked.

@@ -34,10 +34,10 @@
 // A stream with what it should give.
 struct Case {
     Bytes stream;
-    // What this number means depends on the test: a line feed in 1/216 inch, a column step in
-    // 1/1440 inch, or a sheet count.
+    // What this number means depends on the test: a column step in 1/1440 inch or a sheet count.
     int value;
 };
+// A stream with where the next dot lands; a test may feed more bytes between the two.
 struct PlaceCase {
     Bytes stream;
     Place place;
@@ -86,6 +86,16 @@
 const Bytes dot = {ESC, 'L', 1, 0, 0x80};  // one dot at the head, top pin
 const Bytes crlf = {CR, LF};
 
+// Strikes `dot` after the stream, which shows where the stream leaves the head and the paper. It
+// must be the only dot, and its sheet the last one handed on. The trace lists the stream's bytes,
+// so a failure in a table of cases tells which one it was.
+void expect_next_dot(const Bytes& stream, const Place& place) {
+    SCOPED_TRACE("dot struck after " + ::testing::PrintToString(stream));
+    const Printout r = print(cat({stream, dot}));
+    EXPECT_EQ(r.dots, (std::vector<Place>{place}));
+    EXPECT_EQ(r.finished, place.sheet);
+}
+
 TEST(Escp, OneDotAtTheTopLeftOfSheetOne) {
     const Printout r = print(dot);
     EXPECT_EQ(r.dots, (std::vector<Place>{{1, 0, 0}}));
@@ -114,20 +124,17 @@
 TEST(Escp, SpacingCommandsSetTheLineFeed) {
     // ESC A counts in 1/72 inch, three units each: 12 gives 36 and 7 gives 21. ESC @ and ESC 2
     // restore the 36 that ESC 3 9 changed.
-    const std::vector<Case> cases = {
-        {{}, 36},  // power-on 1/6 inch
-        {{ESC, '2'}, 36},
-        {{ESC, '0'}, 27},
-        {{ESC, '1'}, 21},
-        {{ESC, 'A', 12}, 36},
-        {{ESC, 'A', 7}, 21},
-        {{ESC, '3', 9, ESC, '@'}, 36},
-        {{ESC, '3', 9, ESC, '2'}, 36},
-    };
-    for (const auto& [setting, feed] : cases) {
-        const Printout r = print(cat({setting, {LF}, dot}));
-        EXPECT_EQ(r.dots, (std::vector<Place>{{1, 0, feed}})) << "after " << setting.size() << " bytes";
-    }
+    const std::vector<PlaceCase> cases = {
+        {{}, {1, 0, 36}},  // power-on 1/6 inch
+        {{ESC, '2'}, {1, 0, 36}},
+        {{ESC, '0'}, {1, 0, 27}},
+        {{ESC, '1'}, {1, 0, 21}},
+        {{ESC, 'A', 12}, {1, 0, 36}},
+        {{ESC, 'A', 7}, {1, 0, 21}},
+        {{ESC, '3', 9, ESC, '@'}, {1, 0, 36}},
+        {{ESC, '3', 9, ESC, '2'}, {1, 0, 36}},
+    };
+    for (const auto& [setting, place] : cases) expect_next_dot(cat({setting, {LF}}), place);
 }
 
 TEST(Escp, GraphicsDensities) {
@@ -197,10 +204,7 @@
         {{ESC, 'J', 100, ESC, 'C', 0, 1}, {1, 0, 316}},  // the form starts where set
         {{ESC, 'C', 0, 0}, {2, 0, 0}},                   // zero is refused
     };
-    for (const auto& [setting, place] : cases) {
-        const Printout r = print(cat({setting, {FF}, dot}));
-        EXPECT_EQ(r.dots, (std::vector<Place>{place}));
-    }
+    for (const auto& [setting, place] : cases) expect_next_dot(cat({setting, {FF}}), place);
 }
 
 TEST(Escp, WhichSheetsAreHandedOn) {
@@ -251,51 +255,29 @@
         {{ESC, 'J', 30, ESC, 'j', 200}, {1, 0, 0}},      // not above the sheet top
         {{ESC, 'L', 1, 0, 0, ESC, 'J', 5}, {1, 12, 5}},  // ESC J keeps the head
     };
-    for (const auto& [moves, place] : cases) {
-        const Printout r = print(cat({moves, dot}));
-        EXPECT_EQ(r.dots, (std::vector<Place>{place})) << "moves of " << moves.size() << " bytes";
-    }
+    for (const auto& [moves, place] : cases) expect_next_dot(moves, place);
 }
 
 // Each operand, if read as text, would move the head or paper or start a sheet. One dot at 0,0 on
 // one sheet shows that every command consumed exactly its operands.
 TEST(Escp, OtherCommandsTakeTheirOperandsOnly) {
+    const Place home = {1, 0, 0};
+
+    // Command bytes after ESC that take no operand.
+    const Bytes no_operand = {'E', 'F', 'G', 'H', '4', '5', 'M', 'P', 'T', '8',
+                              '9', '<', '=', '>', '#', '6', '7', 'O', 14,  15};
+    for (std::uint8_t command : no_operand) expect_next_dot({ESC, command}, home);
+
+    // Command bytes after ESC that take one operand, each with the operand.
+    const std::vector<Bytes> one_operand = {
+        {'!', 'A'}, {'-', 1}, {'W', 1},  {'S', FF}, {'l', LF}, {'Q', 'P'}, {'R', FF},
+        {'t', 1},   {'x', 1}, {'k', LF}, {'p', 1},  {'I', FF}, {'U', 1},   {'N', 6},
+    };
+    for (const Bytes& command : one_operand) expect_next_dot(cat({{ESC}, command}), home);
+
+    // Whole streams with longer, listed or counted operands, and bytes to be passed over.
     // Operand bytes that would print or move the paper if taken as text.
     const std::vector<Bytes> commands = {
-        {ESC, '!', 'A'},
-        {ESC, '-', 1},
-        {ESC, 'W', 1},
-        {ESC, 'E'},
-        {ESC, 'F'},
-        {ESC, 'G'},
-        {ESC, 'H'},
-        {ESC, '4'},
-        {ESC, '5'},
-        {ESC, 'M'},
-        {ESC, 'P'},
-        {ESC, 'S', FF},
-        {ESC, 'T'},
-        {ESC, 'l', LF},
-        {ESC, 'Q', 'P'},
-        {ESC, 'R', FF},
-        {ESC, 't', 1},
-        {ESC, 'x', 1},
-        {ESC, 'k', LF},
-        {ESC, 'p', 1},
-        {ESC, '8'},
-        {ESC, '9'},
-        {ESC, '<'},
-        {ESC, '='},
-        {ESC, '>'},
-        {ESC, '#'},
-        {ESC, '6'},
-        {ESC, '7'},
-        {ESC, 'I', FF},
-        {ESC, 'U', 1},
-        {ESC, 'O'},
-        {ESC, 'N', 6},
-        {ESC, 14},
-        {ESC, 15},
         {ESC, 'e', 0, LF},
         {ESC, '?', 'K', 3},
         {ESC, 'D', 8, LF, 24, 0},
@@ -311,11 +293,7 @@
         {ESC, 200, LF},
         {24, 127},
     };
-    for (const Bytes& command : commands) {
-        const Printout r = print(cat({command, dot}));
-        EXPECT_EQ(r.dots, (std::vector<Place>{{1, 0, 0}})) << "ESC " << int(command[1]);
-        EXPECT_EQ(r.finished, 1) << "ESC " << int(command[1]);
-    }
+    for (const Bytes& command : commands) expect_next_dot(command, home);
 }
 
 TEST(Escp, AStreamFedByteByByteGivesTheSameDots) {
